The image name line of the build progress dialog shows the path of the image in full, however long it is. With a deeply nested target the line can outgrow the dialog, and the file name, the part the user most wants to see, stands at the very end. Paths of more than 80 characters should appear shortened, with the file name whole and leading directories kept where they fit.

`Started` converts the path from the system code page with `platform::FromSystem` and puts the result unchanged into the text for `kImageNameText`. Nothing limits its length. The dialog probably gives this line a single label of fixed width, so a long path either gets cut at the right, where the file name is, or stretches the window. The model's job is to compute what the dialog shows, so the shortening belongs here, where it can be tested without a window.

I shorten after the conversion, on the UTF-8 text. In the system code page a character can take two or four bytes, so a byte count says little about the length the user sees. In UTF-8 I can count characters by skipping continuation bytes, and a "/" byte is always a real separator. Cutting only at separators therefore never splits a character. Cutting at a fixed position in the middle would be simpler, but it could leave half a directory name or damage the file name. Fitting the text to the label's pixel width would need font metrics, which do not belong in a model kept free of windows, so I use a fixed limit of 80 characters.

The rule keeps the last separator and the file name, puts "..." before them, and keeps as many whole leading directories as fit within 80 characters. Take "/data/", a directory name of 90 letters and "/disc.iso", 105 characters together. Today all 105 go into the line; with the change the path reads "/data/.../disc.iso", which is 18 characters. "/img/disc.iso" has 13 characters and gives the same line before and after.

Some paths cannot be brought under the limit, because the file name alone is too long. For "/img/" followed by a name of 85 characters no leading part fits, so the result is ".../" and the whole name, 89 characters instead of 90. I accept that, since cutting the name would defeat the purpose. If the directories before the last separator take no more than three characters, "..." would save nothing, so such a path stays as it is. The same goes for a path without any separator. Two images in different deep directories can now show the same line, but this line is only for display, and `Started` shortens nothing but its own copy of the path.

A test should pin down a path of exactly 80 characters staying unchanged and one of 81 with a long middle directory being shortened. It should also cover a path with Chinese directory names, where the limit must count characters rather than bytes, and an overlong file name that comes through whole. The clock handling in `Started` is not touched, so `elapsed` and `lastTick` start as they do now.

@@ -32,6 +32,38 @@
     return res::FormatPrintf(res::String(id), args);
 }
 
+constexpr std::size_t kShownPathChars = 80;  // the longest path the dialog shows in full
+constexpr std::string_view kOmitted = "...";
+
+// Characters of a UTF-8 text: every byte but the continuation bytes begins one.
+std::size_t CharCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// A long path (UTF-8) with "..." for the directories in its middle. It is cut only at "/", and the
+// file name stays whole even when it alone is longer than the limit.
+std::string ShownPath(const std::string& path)
+{
+    const std::string_view all = path;
+    const std::size_t last = all.rfind('/');
+    if (CharCount(all) <= kShownPathChars || last == std::string_view::npos ||
+        CharCount(all.substr(0, last)) <= kOmitted.size())
+        return path;
+    const std::size_t tailChars = kOmitted.size() + CharCount(all.substr(last));
+    std::size_t head = 0;  // bytes of the leading directories that still fit, their "/" included
+    for (std::size_t at = all.find('/'); at < last; at = all.find('/', at + 1)) {
+        if (CharCount(all.substr(0, at + 1)) + tailChars <= kShownPathChars)
+            head = at + 1;
+    }
+    return path.substr(0, head).append(kOmitted).append(all.substr(last));
+}
+
 }  // namespace
 
 bool BuildThreadProc(CBuildJob& job, host::IProgressSink& progress)
@@ -53,7 +85,7 @@
 {
     elapsed = 0;
     lastTick = clock();
-    const std::string args[] = {platform::FromSystem(systemImagePath)};
+    const std::string args[] = {ShownPath(platform::FromSystem(systemImagePath))};
     imageNameLine = res::FormatPrintf(res::String(kImageNameText), args);
 }
 
